The sampler tests check the user's answers about manual limits where the range is chosen, but not what those answers leave in the drawn curve. A declined swap, equal limits, an accepted or declined long drawing and a refused step should each be followed through the whole per-function sampler, down to the points in the curve. The tests should also show that an accepted swap is not asked about again on the next recalculation, and that a hidden function asks nothing. When a question comes unexpectedly, the failure should say which question it was.

TScriptedDialog stands in for the message boxes. It keeps four counters, SwapAsked, EqualShown, LongAsked and Refused, and answers from its Swap and Long fields. The manual-limits test packs these counters into an array by hand and compares them with the expected row. That comparison follows a call to ChooseRange, so it settles the outcome, the questions and the record's limits, but says nothing about a curve.

The user sees the curve, and it comes from SampleFunction2D. Its documented order is to empty the curve, skip hidden or invalid functions, choose the range, skip empty texts, then compile and sample. An answer therefore has a consequence beyond the returned TRangeOutcome: a cancelled or skipped function must not keep the points of its previous drawing. If the sampler returned roCancel before clearing the curve, a check on ChooseRange alone would not notice.

Take Manual(2, 0, 1) with the swap declined. In the present manual-limits loop such a record can only be checked for roCancel, one swap question and limits still at 2 and 0. Under the new table the curve first receives the stale vertex (9, 9, 9), and the test requires roCancel, the counts {1, 0, 0, 0} and a curve without points. The same record with the swap accepted must give roSample and points at x = 0, 1 and 2, in that order.

I want to go through SampleFunction2D and not simply add more rows to the ChooseRange table, because those rows have no place for a curve and would repeat what they already state. A table of its own, with the expected x values as a column, keeps each case on one line and matches the style of the file. Comparing whole vectors of x values also catches a stray gap vertex, since its NaN never equals an expected number.

The step matters for these expectations. The view runs from -10 to 10 over 400 pixels, so a step of 1 is 20 pixels wide. The sampler's contract leaves out the closer looks that add points for a Cartesian curve whose step is wider than two pixels. With a straight line such as x there is also no pole or jump to break, so the curve holds exactly the samples. I would not compare exact x values at a finer step, because extra points could then be legitimate.

The accepted long drawing needs some care. The limit is LongDrawingSamples, one million, and the question is asked only above it, so a range from 0 to 1.5e6 with step 1 is clearly long. Drawing x over it would store a million and a half vertices for no benefit. With sqrt(2-x) the value is defined at 0, 1 and 2 and an invalid operation at every later sample, so the curve keeps three points. That also shows the run really happened after the user agreed. The declined case uses the same record, so the answer is the one thing that differs between the two rows.

Equal limits and a refused step complete the table. Manual(3, 3, 1) warns once and still draws, so the curve holds the single point x = 3. Manual(0, 1, -0.1) is refused, so the outcome is roSkip and the stale vertex has to be gone. These two are easy to confuse, since both show the user a message, yet one draws and the other does not.

An accepted swap is supposed to change the function itself, not just the range of one run. I check this by sampling the same record twice with the same dialog. After the first call From is 0 and To is 2. After the second call the counts must still be {1, 0, 0, 0}, and both curves must have the same x values. A sampler that swapped only its local range would ask on every redraw, which would be very annoying in a window that recalculates while the user pans.

Hidden functions need the opposite check. They are skipped before the range is chosen, so a hidden function with bad limits must not raise a message box about something the user cannot see. I give four hidden records the limits that would otherwise trigger a swap, a warning, a long drawing and a refusal. Each must return roSkip, ask nothing, leave an empty curve and keep its record unchanged. TFuncItem has a defaulted equality operator, and none of these records holds a NaN, so comparing it with a copy taken beforehand is reliable.

All of these tests need the four counters together, so the dialog should offer them itself. Asked returns them as an array in the order swap, equal, long, refused, the order the manual-limits rows already use. That test can then compare the result directly, with the same strictness as today.

The automatic-range test currently adds the four counters and expects 0. The counters only ever go up, so the sum is as strict as comparing each one, but a failure prints just a number such as 1. Comparing Asked with an empty array prints {1, 0, 0, 0} instead, which names the swap at once. The degrees test and the test of kinds create a dialog too, and the records they sample have ordered limits or automatic ranges, so I can state there as well that no question came. In the test of kinds I place that check before the implicit function, because implicit functions choose their area by a separate route and I would rather not tie this expectation to it.

Nothing in the sampler has to change, since these expectations restate its documented behaviour. The main risk is an expectation that is stricter than the contract, which is why I compare x values only at wide steps and leave the wording of a refusal to the test that already looks for the function's name in it.

@@ -24,6 +24,10 @@
     bool Swap = true, Long = true;
     int SwapAsked = 0, EqualShown = 0, LongAsked = 0, Refused = 0;
     std::string LastRefusal;
+
+    // How often each question came: swap, equal limits, long drawing, refusal.
+    using TAsked = std::array<int, 4>;
+    TAsked Asked() const { return {SwapAsked, EqualShown, LongAsked, Refused}; }
 
     bool ConfirmSwap() override { ++SwapAsked; return Swap; }
     void WarnEqual() override { ++EqualShown; }
@@ -240,7 +244,7 @@
         EXPECT_DOUBLE_EQ(range.Step, row.Expected.Step);
         EXPECT_EQ(row.Func->Step, range.Step);
     }
-    EXPECT_EQ(dialog.SwapAsked + dialog.EqualShown + dialog.LongAsked + dialog.Refused, 0);
+    EXPECT_EQ(dialog.Asked(), TScriptedDialog::TAsked{});
 }
 
 TEST(ChooseRange, ManualLimitsAskTheirQuestions) {
@@ -268,7 +272,7 @@
         dialog.Long = row.LongAnswer;
         TSampleRange range;
         EXPECT_EQ(ChooseRange(func, {-10, 10, 400}, dialog, range), row.Outcome);
-        EXPECT_EQ((std::array{dialog.SwapAsked, dialog.EqualShown, dialog.LongAsked, dialog.Refused}), row.Asked);
+        EXPECT_EQ(dialog.Asked(), row.Asked);
         EXPECT_EQ(func.From, row.From);
         EXPECT_EQ(func.To, row.To);
         // A refusal names the function; manual limits are not rewritten.
@@ -287,6 +291,7 @@
     EXPECT_DOUBLE_EQ(range.Step, Pi / 2);
     EXPECT_EQ(func.To, 180);
     EXPECT_EQ(func.Step, 90);
+    EXPECT_EQ(dialog.Asked(), TScriptedDialog::TAsked{});
 }
 
 // The whole sampler, with the shared evaluators of each kind.
@@ -325,6 +330,7 @@
         EXPECT_EQ(SampleFunction2D(*f, view, dialog, curve, marks), TRangeOutcome::roSkip);
         EXPECT_EQ(f->From, -5);
     }
+    EXPECT_EQ(dialog.Asked(), TScriptedDialog::TAsked{});  // ordered limits and automatic ranges
     EXPECT_EQ(SampleFunction2D(implicit, view, dialog, curve, marks), TRangeOutcome::roSample);
     EXPECT_GT(curve.Count(), 0);
 
@@ -340,5 +346,74 @@
     EXPECT_THROW(SampleFunction2D(fact, view, dialog, curve, marks), ERangeError);
 }
 
+std::vector<double> Abscissas(const TPline& curve) {
+    std::vector<double> xs;
+    for (int i = 0; i < curve.Count(); ++i) xs.push_back(X(curve, i));
+    return xs;
+}
+
+// What the answers about manual limits leave in the curve.
+TEST(SampleFunction2D, AnswersAboutManualLimitsDecideTheCurve) {
+    using enum TRangeOutcome;
+    const TSampleView view{-10, 10, 400};  // a step of 1 is 20 pixels: the samples only
+    // Defined up to 2 only, so that the long run leaves a short curve.
+    const TFuncItem longRun = Manual(0, 1.5e6, 1, "sqrt(2-x)");
+    const struct { const char* Why; TFuncItem Func; bool SwapAnswer, LongAnswer; TRangeOutcome Outcome;
+                   TScriptedDialog::TAsked Asked; std::vector<double> Xs; } rows[] = {
+        {"swap declined", Manual(2, 0, 1), false, true, roCancel, {1, 0, 0, 0}, {}},
+        {"swap accepted", Manual(2, 0, 1), true, true, roSample, {1, 0, 0, 0}, {0, 1, 2}},
+        {"equal limits", Manual(3, 3, 1), true, true, roSample, {0, 1, 0, 0}, {3}},
+        {"long drawing declined", longRun, true, false, roSkip, {0, 0, 1, 0}, {}},
+        {"long drawing accepted", longRun, true, true, roSample, {0, 0, 1, 0}, {0, 1, 2}},
+        {"step refused", Manual(0, 1, -0.1), true, true, roSkip, {0, 0, 0, 1}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        TFuncItem func = row.Func;
+        TScriptedDialog dialog;
+        dialog.Swap = row.SwapAnswer;
+        dialog.Long = row.LongAnswer;
+        std::vector<TSampleMark> marks;
+        TPline curve(3);
+        curve.AddVertex({9, 9, 9});  // left from the previous drawing
+        EXPECT_EQ(SampleFunction2D(func, view, dialog, curve, marks), row.Outcome);
+        EXPECT_EQ(dialog.Asked(), row.Asked);
+        EXPECT_EQ(Abscissas(curve), row.Xs);
+    }
+}
+
+// An accepted swap is kept in the record: the next recalculation asks nothing.
+TEST(SampleFunction2D, AcceptedSwapIsNotAskedAgain) {
+    const TSampleView view{-10, 10, 400};
+    TScriptedDialog dialog;
+    std::vector<TSampleMark> marks;
+    TPline first(3), second(3);
+    TFuncItem func = Manual(2, 0, 1);
+    ASSERT_EQ(SampleFunction2D(func, view, dialog, first, marks), TRangeOutcome::roSample);
+    EXPECT_EQ(func.From, 0);
+    EXPECT_EQ(func.To, 2);
+    ASSERT_EQ(SampleFunction2D(func, view, dialog, second, marks), TRangeOutcome::roSample);
+    EXPECT_EQ(dialog.Asked(), (TScriptedDialog::TAsked{1, 0, 0, 0}));
+    EXPECT_EQ(Abscissas(second), Abscissas(first));
+}
+
+// Limits that would each bring a message are left alone in a hidden function.
+TEST(SampleFunction2D, HiddenFunctionAsksNothing) {
+    const TSampleView view{-10, 10, 400};
+    for (TFuncItem func : {Manual(2, 0, 1), Manual(3, 3, 1), Manual(0, 1.5e6, 1), Manual(0, 1, -0.1)}) {
+        SCOPED_TRACE(func.To);
+        func.Active = false;
+        const TFuncItem before = func;
+        TScriptedDialog dialog;
+        std::vector<TSampleMark> marks;
+        TPline curve(3);
+        curve.AddVertex({9, 9, 9});
+        EXPECT_EQ(SampleFunction2D(func, view, dialog, curve, marks), TRangeOutcome::roSkip);
+        EXPECT_EQ(dialog.Asked(), TScriptedDialog::TAsked{});
+        EXPECT_EQ(curve.Count(), 0);
+        EXPECT_TRUE(func == before);
+    }
+}
+
 }  // namespace
 }  // namespace curvane
